Building the damaged datafile streams in tests/test_datafile.cpp does far more copying than the result needs. A variant that replaces one entry first duplicates all sixteen of the game's objects, bitmaps and sounds included, and then copies them again into a buffer that regrows as it fills. Helpers that overwrite a few bytes also copy their whole buffer once more on return. Make building these streams cheaper, including the one-entry-short, one-entry-more and instrument files, so that adding a case stays cheap. The bytes of every stream and every expected message must stay as they are.

The hot path in this suite is the construction of the streams. The `with` lambda starts with `std::vector<Object> v = game`, which deep-copies the `head` and `body` of all sixteen objects. It then assigns one entry and passes the vector to `stream`, which copies every byte again into the result. So each variant pays for the game's whole contents twice, although only one entry differs. The background alone is 320 x 240 pixels, so the bodies probably dominate the cost by a wide margin.

There are smaller costs around that one. `stream` starts from an empty `Bytes` and lets `push_back` and `insert` grow it, so large contents move through several reallocations. `body` takes its bytes by const reference, copies them into a temporary `Object`, and `with` then copies that object into `v`. `over` ends in a comma expression whose last operand is `b`. Such an expression is not a plain variable name, so the implicit move on return does not apply and the whole buffer is copied. The `file` lambda in the instruments test returns its `b` in the same way.

The cause of the main cost is that `stream` wants a vector that owns its objects, while no caller needs ownership. I let `stream` take a vector of `const Object *` instead. `with` then copies sixteen pointers, redirects one of them and serialises. The one-entry-short and one-entry-more variants become pointer lists as well, and the instruments test passes the addresses of its two local objects.

I consider splicing the replacement into `whole` at a recorded offset, which would also avoid the deep copy. It needs a table of entry offsets and a second piece of code that knows the layout of an entry, and changing the number of entries would mean patching the count by hand. Pointers keep the layout in `stream` alone. Swapping the entry in and out of one shared scratch vector would work too, but then `with` would have mutable state to restore after each call.

Since `stream` sees all objects before it writes, it can compute the length first: 8 bytes for the magic and the count, then for each object its head, 8 bytes for the two sizes, and its body. One `reserve` of that length replaces the repeated growth. It should also leave little or no spare capacity behind the last byte, which is welcome for streams that are handed to a checker of truncated input, because a memory checker is then more likely to notice a read past the end.

Take `body` with the nine bytes of `hex("0008 5622 00000001 80")`. Under the present lines those nine bytes are copied into a temporary and again into `v`, after all sixteen objects have been duplicated, and the stream is then grown from nothing. Under the new lines the nine bytes reach the by-value parameter without a copy and are moved into the temporary, sixteen pointers are copied, and the stream is filled in a single allocation. For the instruments, a `nameSize` of 8 gives the first object a head of 12 + 8 + 4 = 24 bytes and the second a head of 4. With an index of 10 bytes and a patch of 239 the computed length is 8 + (24 + 8 + 10) + (4 + 8 + 239) = 301, exactly what `stream` writes today.

Lifetimes are the point to watch with pointers. `game` is a const local that outlives `entries`, and `named` and `instrument` live until `file` returns. The temporary `Object` that `body` makes lives until its full expression ends, by which time `stream` has already returned owned bytes. No pointer is kept in a result. The braced call with two addresses also needs care, because a vector can be built from a pair of iterators; list initialisation prefers the initializer-list constructor, so it yields two elements as intended.

`std::move` calls for `<utility>`, which I include directly. No new case is needed, because the output is meant to be byte for byte the same and the existing expectations on the checker's messages already pin the streams down. An assertion on time or allocations would be brittle across standard libraries, so I leave that out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacheck.h"
@@ -44,13 +45,19 @@
     return objects;
 }
 
-Bytes stream(const std::vector<Object> &objects) {
+// The stream of the objects pointed to: a variant of the game's shares all
+// but the entry it changes, and the bytes are allocated once, at their size.
+Bytes stream(const std::vector<const Object *> &objects) {
+    std::size_t size = 8;  // the magic and the count
+    for (const Object *o : objects) size += o->head.size() + 8 + o->body.size();
     Bytes b;
+    b.reserve(size);
     put32(b, DAT_MAGIC), put32(b, static_cast<std::uint32_t>(objects.size()));
-    for (const Object &o : objects) {
-        b.insert(b.end(), o.head.begin(), o.head.end());
-        put32(b, static_cast<std::uint32_t>(o.body.size())), put32(b, static_cast<std::uint32_t>(o.body.size()));
-        b.insert(b.end(), o.body.begin(), o.body.end());
+    for (const Object *o : objects) {
+        const auto bodySize = static_cast<std::uint32_t>(o->body.size());
+        b.insert(b.end(), o->head.begin(), o->head.end());
+        put32(b, bodySize), put32(b, bodySize);
+        b.insert(b.end(), o->body.begin(), o->body.end());
     }
     return b;
 }
@@ -84,24 +91,27 @@
 TEST(DatafileCheck, NamesWhatIsWrongWithAStream) {
     const std::vector<Object> game = gameObjects();
     ASSERT_EQ(game.size(), 16u);
-    const Bytes whole = stream(game);
+    std::vector<const Object *> entries;  // the game's objects, for the variants to share
+    for (const Object &o : game) entries.push_back(&o);
+    const Bytes whole = stream(entries);
     const std::size_t size0 = 8 + game[0].head.size();  // where entry 0's two sizes are
     auto with = [&](std::size_t entry, const Object &o) {
-        std::vector<Object> v = game;
-        return v[entry] = o, stream(v);
-    };
-    auto body = [&](std::size_t entry, const Bytes &b) { return with(entry, {game[entry].head, b}); };
+        std::vector<const Object *> v = entries;
+        return v[entry] = &o, stream(v);
+    };
+    auto body = [&](std::size_t entry, Bytes b) { return with(entry, {game[entry].head, std::move(b)}); };
     // the body one byte short of what its header promises; bytes written over others at AT; the body's first field
     auto shorter = [&](std::size_t e) { return body(e, Bytes(game[e].body.begin(), game[e].body.end() - 1)); };
     auto over = [](Bytes b, std::size_t at, const char *bytes) {
         Bytes f = hex(bytes);
-        return std::copy(f.begin(), f.end(), b.begin() + long(at)), b;
+        std::copy(f.begin(), f.end(), b.begin() + long(at));
+        return b;  // on its own, so that it is moved out, not copied
     };
     auto recoded = [&](std::size_t entry, const char *field) { return body(entry, over(game[entry].body, 0, field)); };
     Object sprite = game[ASSET_BALL_LEFT];
     std::copy_n("RLE ", 4, sprite.head.end() - 4);
-    std::vector<Object> fifteen(game.begin(), game.end() - 1), seventeen = game;
-    seventeen.push_back(game[ASSET_SOUND_HIT]);
+    std::vector<const Object *> fifteen(entries.begin(), entries.end() - 1), seventeen = entries;
+    seventeen.push_back(&game[ASSET_SOUND_HIT]);
     const std::string F = "0000 0001 01 00000020 00000020 ", G = " 000000000000000000";  // a font of one glyph
     const int FONT = ASSET_FONT_SMALL, TUNE = ASSET_TUNE_MELLOW, SOUND = ASSET_SOUND_CLICK, BMP = ASSET_BALL_LEFT;
     const std::string E7 = "entry 7 is damaged (", E9 = "entry 9 is damaged (", E12 = "entry 12 is damaged (",
@@ -199,8 +209,9 @@
         Object named{{}, index}, instrument{{}, patch};
         for (std::uint32_t v : {std::uint32_t(DAT_PROPERTY), std::uint32_t(DAT_NAME), nameSize}) put32(named.head, v);
         named.head.resize(named.head.size() + nameSize, 'a'), put32(named.head, DAT_DATA);
-        Bytes b, s = (put32(instrument.head, DAT_PATCH), stream({named, instrument}));
-        return put32(b, F_NOPACK_MAGIC), b.insert(b.end(), s.begin(), s.end()), b;
+        Bytes b, s = (put32(instrument.head, DAT_PATCH), stream({&named, &instrument}));
+        put32(b, F_NOPACK_MAGIC), b.insert(b.end(), s.begin(), s.end());
+        return b;
     };
     auto text = [](const char *t) { return Bytes(t, t + std::strlen(t)); };
     const Bytes index = text("1 piano\n129 begin_multipatch\n36 kick\nend_multipatch\n");
